Let authored content keep a LazyAnimAction quiet for a while. Today, once the action is entered, its one-shot animations keep coming at random intervals, and a callback list can only ask for another one through PlayLazyAnim. A dialogue or close-up therefore cannot keep the character calm without leaving the state. Add a method callable by name, HoldLazyAnim, that takes seconds. It should show the idle loop at once, start no scheduled lazy animation until the time is up, and then resume the usual random wait. A newer hold replaces an older one, zero seconds ends it, and entering the state afresh clears it.

The lazy state runs a cycle by itself. A one-shot's finish callback starts an idle loop, and StartDelayLazy then schedules PlayLazyAnim by method name after a random wait between randomTimeMin and randomTimeMax. The guard in StartDelayLazy only checks isEnter, so as long as the state is entered the next one-shot always comes. The only method the type registers for calls by name is PlayLazyAnim, which asks for more movement. Content has no way to ask for less, short of changing the machine's state.

Cancelling the pending PlayLazyAnim call is not enough. If a one-shot is playing when the request arrives, no call is pending yet, and its finish callback goes through StartDelayLazy and schedules the next one. The action therefore has to remember that it is held, and StartDelayLazy has to respect that. The class declaration stays as it is, so I do not want a new field. MonoBehaviour already offers IsInvoking with a method name, so the pending timed call that ends the hold can serve as the record. It carries its own expiry, and it cannot disagree with a separate flag.

So HoldLazyAnim schedules a call to EndLazyHold after the given seconds, and StartDelayLazy returns early while that call is pending. EndLazyHold then calls StartDelayLazy to pick a fresh random wait. I prefer that to playing a one-shot the moment the hold ends, because a sudden movement right after a quiet moment would look like a reaction to it. Both functions are file-local and take the action as a parameter. They are registered with MethodFn, and HoldLazyAnim converts its argument with the same ConvertArg helper that Method uses for one-argument members.

Order matters in two places. HoldLazyAnim schedules EndLazyHold before it calls PlayNormalAnim, so that if replacing a running one-shot happens to deliver its finish callback, StartDelayLazy already sees the hold. EndLazyHold cancels its own name before calling StartDelayLazy, because I still have to check whether a timed call counts as pending while it runs. The cancellation makes the result the same either way.

Take the default wait range of 3 to 5 seconds and suppose the wait picked is 4 seconds. Content wants calm for 10 seconds, starting 1 second into that wait. At present there is nothing to call, and the one-shot plays at second 4. With the hold, the pending call is cancelled, EndLazyHold runs at about second 11, and the next lazy animation comes between about seconds 14 and 16. Calling HoldLazyAnim with 0 during that hold replaces the 10 seconds, so the hold ends on a later pass and the normal wait begins.

Leaving the state needs some care. OnExitHandle cancels only PlayLazyAnim, so a pending EndLazyHold survives an exit. If it fires while the state is exited, the isEnter check in StartDelayLazy stops it from scheduling anything. If the state is entered again before it fires, the old hold would silence the new cycle after its first one-shot, so OnEnterHandle cancels it first. A hold requested while the action is not entered, or when lazyAnims is empty, does nothing, since there is no cycle to hold.

An explicit PlayLazyAnim call still plays during a hold, because the caller asked for it directly. When it finishes, StartDelayLazy returns early and the hold runs its course. If idleAnims is empty there is probably no loop to switch to, so a running one-shot simply plays out, but no new one is scheduled until the hold ends. EndLazyHold has to be registered for the timed call, so content can call it too, which restarts the random wait.

A test should invoke HoldLazyAnim by name during the wait and during a one-shot, and check that PlayLazyAnim is not pending until the time has passed and is pending afterwards. It should also cover a second hold replacing the first, a hold of 0, and an exit followed by a new enter within the hold. Without a hold, StartDelayLazy reaches the same CancelInvoke and Invoke calls as before, so the existing timing stays.

@@ -3,8 +3,9 @@
  * machine to another state. The animation states find their skeleton through a shared cached
  * lookup and hand it to SpineAnimControl. The lazy state runs a cycle: a one-shot's finish
  * callback starts an idle loop and schedules the next one-shot by method name, until exit cancels
- * the pending call. The trigger listens for the machine's finished event only when it has
- * something to report.
+ * the pending call. Content can hold the cycle on its idle loop for some seconds; the pending call
+ * that ends the hold is the only record of it. The trigger listens for the machine's finished event
+ * only when it has something to report.
  */
 #include "framework/media/actions/StateMachineActions.h"
 
@@ -67,11 +68,34 @@
 void LazyAnimAction::StartDelayLazy() {
     // A finish callback that arrives after exit must not schedule another lazy animation.
     if (!isEnter) return;
+    // While held, the wait starts only when EndLazyHold runs.
+    if (IsInvoking("EndLazyHold")) return;
     CancelInvoke("PlayLazyAnim");
     Invoke("PlayLazyAnim", Random::Shared().Range(randomTimeMin, randomTimeMax));
 }
 
+// Ends a hold: the random wait for the next lazy animation starts over.
+static void EndLazyHold(LazyAnimAction& action) {
+    // StartDelayLazy takes a pending EndLazyHold for a hold, so this one must not count any more.
+    action.CancelInvoke("EndLazyHold");
+    action.StartDelayLazy();
+}
+
+// Shows the idle loop at once and schedules no lazy animation for `seconds`. A later hold replaces
+// an earlier one, so 0 ends it on a following pass. Does nothing while there is no cycle to hold.
+static void HoldLazyAnim(LazyAnimAction& action, float seconds) {
+    if (!action.isEnter || action.lazyAnims.empty()) return;
+    action.CloseLazyDelay();
+    action.CancelInvoke("EndLazyHold");
+    // Scheduled before the idle loop replaces a running one-shot: should that deliver the
+    // one-shot's finish callback, the hold is already in force.
+    action.Invoke("EndLazyHold", seconds);
+    action.PlayNormalAnim();
+}
+
 void LazyAnimAction::OnEnterHandle() {
+    // Exit leaves a hold pending; it must not silence the cycle that starts here.
+    CancelInvoke("EndLazyHold");
     if (lazyAnims.empty()) {
         PlayNormalAnim();
         return;
@@ -158,6 +182,13 @@
     // StartDelayLazy and CloseLazyDelay refer to this method by string, so the names must stay
     // equal.
     t.Method("PlayLazyAnim", &A::PlayLazyAnim);
+    // For authored callbacks: the argument is the length of the hold in seconds.
+    t.MethodFn("HoldLazyAnim", kesh::ArgKind::Float, [](A& action, const kesh::MethodArg& arg) {
+        float seconds = 0;
+        if (kesh::detail::ConvertArg<float>(arg, seconds)) HoldLazyAnim(action, seconds);
+    });
+    // The timed end of a hold, also referred to by string: the names must stay equal.
+    t.MethodFn("EndLazyHold", kesh::ArgKind::None, [](A& action, const kesh::MethodArg&) { EndLazyHold(action); });
 }
 
 KESH_TYPE(kesh::ChangeStateTrigger) {
